When an existing supplier is saved from a row that holds just some of the fields, the fields left out are wiped: the text fields become NULL and the credit days become 0. A caller that wants to correct one phone number must send the whole supplier or lose data without any warning. Saving an existing supplier should change the fields present in the row and keep the stored values of the others. A field that is present but blank must still be cleared, with blank credit days stored as 0. New suppliers are stored as they are today.

Guardar() fills one Params map before it knows whether the row is a new supplier or an edit. The loop over kCampos calls fila.value() for each name, and QVariantMap gives an invalid QVariant for a key that it does not hold. After that lookup, a field that is absent and a field that was deliberately cleared look the same. The comment in the loop says so openly: on an update, a field left out is overwritten, not kept.

The UPDATE makes this permanent, because its text is fixed and assigns every column in every case. Credit days are hit in a less visible way. The isNull(dias) test turns a missing dias_credito into 0, and 0 is a perfectly ordinary value, so afterwards nothing in the stored row hints that a term was lost. For text columns there is at least a NULL to notice.

Take supplier 7, stored with Ciudad "Puebla" and Dias_Credito 30, and a row that holds only id = 7 and telefono = "555-0101". Under the present lines the phone number is stored, but nombre and ciudad are bound as null and dias_credito as 0. The supplier loses its name, its city and its 30 days. With the new lines the statement is UPDATE Tbl_App_Proveedores SET Telefono = :telefono, Sincronizado = FALSE WHERE Id = :id, so the name, "Puebla" and 30 stay where they are.

The distinction that I need is whether the key exists, and fila.contains() answers exactly that. Testing the value with isNull() instead would be wrong, because a user who empties a cell wants the stored value gone. A second row with id = 7, ciudad null and dias_credito null shows the difference: both keys are present, so Ciudad becomes NULL and Dias_Credito becomes 0, as they do today. Nombre, which that row lacks, is now kept instead of being set to NULL.

One alternative is to read the stored supplier first and fill the gaps in the row from it. That costs an extra query, and it writes back values that nobody asked to change. Another is COALESCE(:ciudad, Ciudad) in the fixed UPDATE, which is short but makes it impossible to clear a field. Assigning only the columns that are present avoids both problems and states the intent in the SQL itself.

So the UPDATE is put together from kCampos. For that, Dias_Credito joins the list, at the end, and its blank-to-0 rule moves into ValorDe(), which both kinds of save use. The column names in the SQL come from that constant array and never from the keys of the row. An unknown key in fila is therefore ignored, as it is now, and no caller's text can reach the statement.

When the row holds every field, the order of kCampos gives the same assignments in the same order as the fixed text: Nombre first, Dias_Credito last, then Sincronizado = FALSE. The catalogue window hands its grid rows to Guardar(), and those rows probably carry all the columns, so its saves should behave as before. I still have to check that the grid sends a cleared cell as a null or empty value and does not drop its key, because a dropped key now means that the stored value is kept.

The INSERT is a different case. A new supplier has no stored values to keep, and the statement has a fixed list of placeholders that all need a value. ValoresDeAlta() therefore goes through the whole of kCampos regardless of what the row holds. An absent text field is still bound as null and absent credit days still become 0. I leave the INSERT text alone, which means that a new column must be added both to kCampos and to that statement, and the comment above the list has to say this.

The parameters need the same care as the SQL. If the UPDATE named only :telefono while the map still held all the other values, some bound names would have no placeholder, and I do not want to depend on how the database layer or the driver treats that. TEdicionProveedor keeps the text and its Params together, and EdicionDe() fills both in the same loop, so they cannot disagree. The id is inserted separately, because it belongs to the WHERE clause and not to the SET list.

A row with an id and none of the known fields deserves a thought, since an empty SET list would be a syntax error. It cannot occur here, because Sincronizado = FALSE is always appended. Such a save changes no supplier data but still clears the synchronisation mark, as every edit does today. The statement also still goes through registro::Actualizar, which throws when no row matches, so editing a deleted supplier keeps failing instead of passing for a success.

The body given to enDocumentoCon may run more than once when a lock or a lost session forces a retry. Building the parameters inside it is safe, because the helpers only read fila and return fresh values. A retried insert also starts from a fresh map and puts the newly drawn Id into it. The extra work per attempt is a loop over ten short names, which is negligible beside the write itself.

Tests should save a complete supplier, save it again with only id and telefono, and check that the name, the city and the credit days survive while the phone number changes. A second case should send ciudad and dias_credito as nulls and expect NULL and 0, with the other columns untouched. A third should insert a supplier that has only a name and expect 0 credit days. It is also worth checking that a partial edit sets Sincronizado to FALSE on a row where it was TRUE.

@@ -1,6 +1,7 @@
 /*
  * Saves, deletes and searches suppliers. Guardar() takes a row as a map with lower-case keys and
- * inserts or updates according to its `id`. Borrar() goes through a test that looks for products
+ * inserts or updates according to its `id`; an update writes the fields that the row has a key for
+ * and keeps the others. Borrar() goes through a test that looks for products
  * and unpaid accounts of the supplier. The search is split in two, Consulta() for the SQL and
  * Parametros() for its values, which Filas() joins; both must be given the same name, since the
  * placeholder is there only when the name is not empty.
@@ -12,6 +13,8 @@
 #include "products/Registro.h"
 #include "shell/Consecutivos.h"
 
+#include <QStringList>
+
 using namespace platform::db;
 
 namespace {
@@ -19,31 +22,71 @@
 constexpr int kConsecutivoProveedores = 2;
 
 // In lower case these names are both the keys looked up in the row and the placeholders of the two
-// statements, so a new column has to be added in all three places.
-const char* const kCampos[] = {"Nombre",          "Telefono", "Correo",          "Direccion",
-                               "Ciudad",          "Estado",   "Contacto_Nombre", "Contacto_Telefono",
-                               "Contacto_Celular"};
+// statements. The UPDATE is put together from this list; the INSERT names its columns itself, so a
+// new column has to be added there too.
+const char* const kCampos[] = {"Nombre",           "Telefono",    "Correo",          "Direccion",
+                               "Ciudad",           "Estado",      "Contacto_Nombre", "Contacto_Telefono",
+                               "Contacto_Celular", "Dias_Credito"};
+
+QString ClaveDe(const char* campo) {
+    return QString::fromLatin1(campo).toLower();
+}
+
+// The value to store under `clave`; a key that the row lacks gives a null value.
+QVariant ValorDe(const QVariantMap& fila, const QString& clave) {
+    const QVariant valor = fila.value(clave);
+    // Credit days left blank are stored as 0 rather than NULL.
+    if (clave == QStringLiteral("dias_credito") && isNull(valor))
+        return QVariant(0);
+    return valor;
+}
+
+// The values of a new supplier: every column, since the INSERT has a placeholder for each.
+Params ValoresDeAlta(const QVariantMap& fila) {
+    Params p;
+    for (const char* campo : kCampos) {
+        const QString clave = ClaveDe(campo);
+        p.insert(clave, ValorDe(fila, clave));
+    }
+    return p;
+}
+
+// The UPDATE of a stored supplier with the values of its placeholders.
+struct TEdicionProveedor {
+    QString sql;
+    Params p;
+};
+
+// Only the columns whose key the row has are assigned, so a field left out keeps its stored value;
+// a key with a null value clears its column.
+TEdicionProveedor EdicionDe(const QVariantMap& fila, qint64 Id) {
+    TEdicionProveedor edicion;
+    QStringList asignaciones;
+    for (const char* campo : kCampos) {
+        const QString clave = ClaveDe(campo);
+        if (!fila.contains(clave))
+            continue;
+        asignaciones.append(QStringLiteral("%1 = :%2").arg(QString::fromLatin1(campo), clave));
+        edicion.p.insert(clave, ValorDe(fila, clave));
+    }
+    asignaciones.append(QStringLiteral("Sincronizado = FALSE"));
+    edicion.p.insert(QStringLiteral("id"), Id);
+    edicion.sql = QStringLiteral("UPDATE Tbl_App_Proveedores SET %1 WHERE Id = :id")
+                      .arg(asignaciones.join(QStringLiteral(", ")));
+    return edicion;
+}
 
 } // namespace
 
 qint64 TProveedores::Guardar(TContexto& ctx, const QVariantMap& fila) {
     platform::db::Connection& cnn = ctx.cnn;
-    Params p;
-    for (const char* campo : kCampos) {
-        const QString nombre = QString::fromLatin1(campo);
-        // A key that the row lacks gives a null value, so on an update a field left out is
-        // overwritten, not kept.
-        p.insert(nombre.toLower(), fila.value(nombre.toLower()));
-    }
-    const QVariant dias = fila.value(QStringLiteral("dias_credito"));
-    // Credit days left blank are stored as 0 rather than NULL.
-    p.insert(QStringLiteral("dias_credito"), isNull(dias) ? QVariant(0) : dias);
     return enDocumentoCon(cnn, [&] {
         // A missing or null `id` reads as 0 and means a new supplier, whose number comes from the
         // counter. Both branches set `Sincronizado` to FALSE, so an edit clears the mark as well.
         qint64 Id = fila.value(QStringLiteral("id")).toLongLong();
         if (Id == 0) {
             Id = SiguienteConsecutivo(cnn, kConsecutivoProveedores);
+            Params p = ValoresDeAlta(fila);
             p.insert(QStringLiteral("id"), Id);
             exec(cnn,
                  QStringLiteral(
@@ -53,15 +96,8 @@
                      ":contacto_nombre, :contacto_telefono, :contacto_celular, :dias_credito, FALSE)"),
                  p);
         } else {
-            p.insert(QStringLiteral("id"), Id);
-            registro::Actualizar(
-                cnn,
-                QStringLiteral(
-                    "UPDATE Tbl_App_Proveedores SET Nombre = :nombre, Telefono = :telefono, Correo = "
-                    ":correo, Direccion = :direccion, Ciudad = :ciudad, Estado = :estado, Contacto_Nombre = "
-                    ":contacto_nombre, Contacto_Telefono = :contacto_telefono, Contacto_Celular = "
-                    ":contacto_celular, Dias_Credito = :dias_credito, Sincronizado = FALSE WHERE Id = :id"),
-                p);
+            const TEdicionProveedor edicion = EdicionDe(fila, Id);
+            registro::Actualizar(cnn, edicion.sql, edicion.p);
         }
         return Id;
     });
